The verify tests point XDG_RUNTIME_DIR and XDG_CONFIG_HOME into their own directory and, when each test ends, simply unset both. If the environment already had values for them, those values are lost for the rest of the test process. Tests that run later then work in a different environment from the tests that ran earlier, so results can depend on order. After a verify test, both variables should be as they were before it: the former value, an empty value, or not set at all. Please cover these three outcomes with a test.

SetUp overwrites XDG_RUNTIME_DIR and XDG_CONFIG_HOME with paths under dir(), and TearDown calls unsetenv on both. That is a correct undo only if neither variable existed beforehand. Nothing reads the former values before setenv replaces them, so by the time TearDown runs there is nothing left to put back. The comment in TearDown explains why the test's own paths must not leak, and that concern is right, but unsetting leaks a different change: the variables disappear for everything that follows in the process.

This matters because the environment is shared beyond this fixture. runPack passes the parent's environ to the tool, and the payload code tries XDG_RUNTIME_DIR first when it chooses a per-user temporary folder, before TMPDIR and /tmp. A later test in the same process that relies on the inherited environment would therefore probably put its folders somewhere else than the same test run first.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000 and XDG_CONFIG_HOME is not set. Under the present lines, the first variable holds the test directory during the test and is absent afterwards, so /run/user/1000 is gone. The second is absent afterwards too, which happens to be right. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again after TearDown, and XDG_CONFIG_HOME is still absent. During the test, both variables hold the same paths as today.

I want the saving and the restoring in one small type, ScopedVariable, whose constructor records the former state and sets the new value, and whose destructor reverses that. The alternative is two saved strings in the fixture and an if/else for each variable in TearDown. That would repeat the same logic twice and make it easy to handle one variable and forget the other. It would also be hard to test, because the restoring happens after a test body has finished. A separate type can be exercised directly inside an ordinary test.

Two details of the environment functions shape the constructor. First, getenv returns a pointer into storage that a later setenv may overwrite or free, so the former value has to be copied into a std::string before the new one is set. Second, a variable that is set to the empty string is not the same as one that is absent. An empty std::string alone could not tell them apart, so I keep the former value in a std::optional<std::string>: no value means unsetenv, and any value, including an empty one, means setenv.

The fixture cannot set the variables when it is constructed, because the paths come from dir(), and SetUp calls PackToolTest::SetUp first, which probably prepares that directory. So the two ScopedVariable objects live in std::optional members that SetUp fills with emplace. TearDown resets them before it calls PackToolTest::TearDown, so the variables stop pointing into the directory before the base class cleans up, which is the order the present code follows as well. If the base SetUp fails before the members are filled, reset on an empty optional does nothing, whereas today's unsetenv calls would still delete the inherited values. Copying a ScopedVariable would restore the same variable twice, so I delete its copy operations.

The test should pin down the three former states: absent, an ordinary value, and empty. I use a variable name of its own, LANTERN_VERIFY_TEST, so the check does not depend on what the machine running it has in its environment. For the absent case I also check that the value is "inner" while the object lives; otherwise a type that did nothing at all would pass. After the scope ends, getenv must return a null pointer in that case, and "outer" or "" in the other two. The test unsets its variable at the end, so it leaves nothing behind either.

Besides the type and its test, the file needs the cstdlib and optional headers, and the TearDown comment has to say that the variables are put back instead of unset. The values the tool receives during a verify test do not change, so the existing expectations about its output and its temporary folders are unaffected.

@@ -6,7 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "PackRun.h"
 #include "SampleSaver.h"
@@ -20,6 +23,43 @@
 using payload::testing::Bytes;
 using payload::testing::readBytes;
 using payload::testing::writeBytes;
+
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// former value, an empty one included, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may overwrite the string that getenv points to.
+    if (const char* former = ::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) ::setenv(name_.c_str(), former_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+TEST(VerifyToolEnvironment, VariablesGetTheirFormerStateBack) {
+  const char* const name = "LANTERN_VERIFY_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedVariable scoped(name, "inner");
+    EXPECT_STREQ(::getenv(name), "inner");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  for (const char* former : {"outer", ""}) {
+    ::setenv(name, former, 1);
+    { const ScopedVariable scoped(name, "inner"); }
+    EXPECT_STREQ(::getenv(name), former);
+  }
+  ::unsetenv(name);
+}
 
 // Fixture that points the tool's runtime and configuration folders into the test's own directory.
 // Each run then leaves its temporary folders where noTemporaryFiles looks for them.
@@ -27,14 +67,14 @@
  protected:
   void SetUp() override {
     PackToolTest::SetUp();
-    ::setenv("XDG_RUNTIME_DIR", dir().c_str(), 1);  // the tool's temporary folders go here
-    ::setenv("XDG_CONFIG_HOME", (dir() / "config").c_str(), 1);
+    runtimeDir_.emplace("XDG_RUNTIME_DIR", dir().string());  // the tool's temporary folders go here
+    configHome_.emplace("XDG_CONFIG_HOME", (dir() / "config").string());
   }
   void TearDown() override {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("XDG_CONFIG_HOME");
-    // The variables are process-wide, so they are unset here; otherwise later tests would inherit
-    // paths into this test's directory.
+    // The variables are process-wide, so their former state is put back here; otherwise later
+    // tests would inherit paths into this test's directory, or miss values set from outside.
+    runtimeDir_.reset();
+    configHome_.reset();
     PackToolTest::TearDown();
   }
 
@@ -60,6 +100,10 @@
     const fs::path base = dir() / "lanternslide";
     return !fs::exists(base) || fs::is_empty(base);
   }
+
+ private:
+  // Filled by SetUp, once dir() can be used.
+  std::optional<ScopedVariable> runtimeDir_, configHome_;
 };
 
 // Each case builds the sample saver, with one edit to its content before writing or to its bytes
